The tests for a failed installation accept results they should reject. After a failed copy they look for only one menu file and the desktop launcher, so a leftover help entry, menu folder file or icon goes unnoticed. They compare the names of the files copied before the failure, but the contents of only the user's own database, so an empty or garbled file passes too. No case takes the settings file out of the release folder. A failed installation should be shown to leave whole files and no menu, icon or desktop files behind.

The failures test removes one file from the release folder, runs Install and checks what is left. The comment above its last two checks says that no menu entry and no desktop launcher may exist after a failed copy, but those checks cover only the program's entry in the applications folder and the launcher on the desktop. A successful installation also writes a help entry, a directory file, a menu file and the icon in four sizes. None of these is looked for after a failure, so the test claims more than it verifies.

The contents of the copied files have a similar gap. The test compares the folder listing with the copied column, which proves only that files with the right names exist. ReadAll is called only for KKAL.mdb, and only when the row supplies a user's database. On a first install, no copied file is read at all.

Two examples show the effect. Suppose the help page is missing and Install still writes the help entry before returning its failure. Today both existence checks pass, because neither names that file. With the full set of paths checked, the test fails and prints the path of the leftover entry. Now suppose the same row leaves setting.ini with zero bytes. The listing still equals the expected four names, so the test passes today. Comparing contents sets an empty array against "shipped setting.ini", and the test fails.

For the leftover files I want one list of paths used in both directions. Absence checks are fragile on their own: a misspelt path never exists, so a check that it is absent always passes. If installsEverything requires every path in the list to exist and be non-empty, a wrong path fails there, and the absence check in failures can be trusted. The icon loop in installsEverything already does this for four files with QVERIFY2, so it can run over the whole list and keep the same size condition for the icons. The separate check of the 48x48 image's dimensions stays as it is.

I considered walking the data and configuration folders recursively and demanding that they be empty after a failure. That would need no list, but Install also deals with the database driver before it copies any files, and that step may well write something of its own under the home folder. The test would then fail for a reason unrelated to the menu or the desktop. Naming the files keeps the check to what the header promises, which is that menu and desktop entries are never tried after a failure.

For the contents, the expected value depends on the file. The program must equal TSetupHome::InstallerScript(). KKAL.mdb must equal the user's database when the row supplies one, and the shipped text otherwise. Every other file must hold "shipped " followed by its own name. A loop over copied can apply these rules in every row, and it also covers the present comparison of the user's database, because each row that supplies a database lists KKAL.mdb among its copied files. I leave the execute bit out of this loop, since the question here is whether the copies are whole.

The table has one more gap. Its comment gives the copy order as program, database, settings, template and help page, yet no row removes setting.ini. By that order, such a first install must fail naming setting.ini and leave KKAL.mdb and the program. The existing rows on either side support this: a missing database leaves only the program, and a missing template leaves the settings in place. The new row also checks the shipped database's contents when the failure comes directly after it was copied. The comment above the table has to describe this case as well.

All of these expectations follow from the copy order, from the contents and paths that a successful installation is already checked for, and from the promise in the header, so they should hold for the program as it stands. Install itself needs no change. When one of the path checks fails, the message should contain the path, because a bare false among nine files would not say which one was left behind or is missing.

@@ -22,6 +22,20 @@
 bool Executable(const QString &path)
 {
     return QFileInfo(path).permissions() & QFileDevice::ExeOwner;
+}
+
+// The files an installation writes for the menu and the desktop: all of them are there after a
+// success and none after a failed copy.
+QStringList EntryFiles(const TSetupHome &home)
+{
+    const QString icons = home.DataHome() + "/icons/hicolor/";
+    return {home.DataHome() + "/applications/sytomir.desktop",
+            home.DataHome() + "/applications/sytomir-help.desktop",
+            home.DataHome() + "/desktop-directories/sytomir.directory",
+            home.ConfigHome() + "/menus/applications-merged/sytomir.menu",
+            icons + "48x48/apps/sytomir.png", icons + "128x128/apps/sytomir.png",
+            icons + "256x256/apps/sytomir.png", icons + "scalable/apps/sytomir.svg",
+            home.Desktop() + "/Сытомир.desktop"};
 }
 
 } // namespace
@@ -165,10 +179,11 @@
     QVERIFY(menu.contains("<Directory>sytomir.directory</Directory>"));
     QVERIFY(menu.contains("<Filename>sytomir.desktop</Filename>"));
     QVERIFY(menu.contains("<Filename>sytomir-help.desktop</Filename>"));
-    // Every icon size must be present and non-empty. QVERIFY2 names the missing icon.
-    for (const char *icon : {"48x48/apps/sytomir.png", "128x128/apps/sytomir.png",
-                             "256x256/apps/sytomir.png", "scalable/apps/sytomir.svg"})
-        QVERIFY2(QFileInfo(home.DataHome() + "/icons/hicolor/" + icon).size() > 0, icon);
+    // Every entry file and every icon size must be present and non-empty. QVERIFY2 names the
+    // missing file.
+    const QStringList entries = EntryFiles(home);
+    for (const QString &entry : entries)
+        QVERIFY2(QFileInfo(entry).size() > 0, qPrintable(entry));
     QCOMPARE(QImage(home.DataHome() + "/icons/hicolor/48x48/apps/sytomir.png").size(),
              QSize(48, 48));
 
@@ -214,8 +229,9 @@
 
 // The rows show the copy order: program, database, settings, template, then help page. With the
 // help page missing, the four files before it stay. With the database missing, only the program is
-// left. With the template missing and a user's database present, the program, the kept database
-// and the settings are left.
+// left. With the settings missing, the program and the shipped database are left. With the
+// template missing and a user's database present, the program, the kept database and the settings
+// are left.
 void SetupTest::failures_data()
 {
     QTest::addColumn<QString>("missing");     // a file taken out of the release folder
@@ -227,6 +243,8 @@
     QTest::newRow("help page, user's database")
         << "Справка.html" << QByteArray("the user's diary") << "Справка.html" << beforeHelp;
     QTest::newRow("database") << "KKAL.mdb" << QByteArray() << "KKAL.mdb" << QStringList{"Сытомир"};
+    QTest::newRow("settings") << "setting.ini" << QByteArray() << "setting.ini"
+                              << QStringList{"KKAL.mdb", "Сытомир"};
     QTest::newRow("template, user's database")
         << "1.xls" << QByteArray("the user's diary") << "1.xls"
         << QStringList{"KKAL.mdb", "setting.ini", "Сытомир"};
@@ -254,11 +272,19 @@
     QCOMPARE(result.failure, CopyFailed.arg(failedOn));
     QVERIFY(!result.menu && !result.desktop);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), copied);
-    if (!database.isEmpty())
-        QCOMPARE(ReadAll(folder + "KKAL.mdb"), database);
-    // After a failed copy, no menu entry and no desktop launcher may exist.
-    QVERIFY(!QFileInfo::exists(home.DataHome() + "/applications/sytomir.desktop"));
-    QVERIFY(!QFileInfo::exists(home.Desktop() + "/Сытомир.desktop"));
+    // The files copied before the failure are whole, and a user's database is kept as it was.
+    for (const QString &name : copied) {
+        QByteArray contents = "shipped " + name.toUtf8();
+        if (name == "Сытомир")
+            contents = TSetupHome::InstallerScript();
+        else if (name == "KKAL.mdb" && !database.isEmpty())
+            contents = database;
+        QCOMPARE(ReadAll(folder + name), contents);
+    }
+    // After a failed copy, no menu entry, no icon and no desktop launcher may exist.
+    const QStringList entries = EntryFiles(home);
+    for (const QString &entry : entries)
+        QVERIFY2(!QFileInfo::exists(entry), qPrintable(entry));
 }
 
 // Folder names with blanks, quotes, dollar signs, backslashes, backticks, percent signs and shell
